The HTTP client tests check that a failed request is not ok, and sometimes its status or error text. They never check the reason, the wording meant for logs that must not show the server. Please have the tests confirm that an error status, an unfollowed redirect and a timeout each give a reason that leaves out the server's address, and that the log wording is built from it. Please also cover an unreachable server, a reply at and just past its byte limit, and a download past its limit, which must leave an older file alone.

The existing failure checks look at three things: the ok flag, the status, and in the timeout case the error text. For the answer 404 the test ends at `EXPECT_EQ(failed.status, 404)`, for the redirect without a target it ends at the status 302, and for the timeout it ends at a non-empty `error`. None of these places looks at `reason`, although a response carries it next to `error`.

The two strings have different jobs. `HttpResponse` documents `error` as the failure text for the log, and `reason` as the same in words that name no host or address, for logs that must not show the server. `failure()` then joins a caller's label and the reason into the one wording of a failed exchange. If `reason` were left empty or filled from `error`, these tests would not notice.

Take the 404 case as an example. Suppose the client gave the reason "127.0.0.1 answered 404" with the status 404 and ok false. Under the present lines both checks on `failed` pass, because they read only the flag and the status. With the new check the search for the loopback address in `reason` finds a match at position 0, so the test fails and prints the offending reason. A reason such as "HTTP status 404" passes both before and after.

The same statement has to hold for several kinds of failure, so I want it in one fixture helper, `expectFailureNamesNoServer`. It checks that the response is not ok, that the reason is not empty, that the reason does not contain the address, and that `failure("fetch")` equals "fetch failed: " followed by the reason. Repeating four expectations in each test would hide what is special about that test, and one of the copies would sooner or later drift. The helper belongs in the fixture because it takes the address from the `server` member.

I compare against the address without its port. `host()` gives the address and the port joined by a colon, so the helper cuts the string at the colon. Searching for the full string would miss a reason that names only the address, while the bare address catches both forms. It also works for a second loopback server, which has the same address and a different port, and that matters for the unreachable case.

I do not compare `reason` with exact texts. The response type mentions wordings such as "timed out" only as examples, and the precise text for each failure is the client's own choice. Pinning it here would make a harmless rewording break the tests. The format of `failure()` is different: it is documented as a fixed form, so an exact comparison is right there, and it is built from the response's own reason instead of a literal.

The existing checks stay where they are, and the helper call comes after them. The helper repeats the ok check, which is a small redundancy, but it means that a new test can call it alone and still state that the exchange failed. For the timeout, the `error` check remains as well, because the two strings are separate promises and a non-empty `error` says nothing about `reason`.

An unreachable server is a kind of failure worth its own test, because no HTTP status exists to describe it. I start a second `LoopbackGameServer`, note its URL and stop it again, so its port should refuse connections. Stopping the fixture's own server inside the test would be shorter, but the fixture stops that server too, and I would then rely on a repeated stop being harmless. The test expects status 0, which is the default value of the field, a non-empty `error`, and a reason without the address. That last point is where a leak is most likely, since a transport error text probably mentions the host.

The byte limits are the other failures that the client decides for itself. `get` promises a body of at most `maxBytes`, so the interesting values sit on both sides of the limit. With a reply of 4096 bytes, a limit of 4096 must succeed and return the whole content, and a limit of 4095 must fail. A comparison that is off by one in either direction breaks one of the two halves. I run both requests together and keep their completions in separate lists, so the order in which they finish does not matter.

For a download the limit has a second consequence, namely what happens to the file on disk. The client promises that an older file is replaced only when the download succeeds. The test therefore writes "older" to the target, serves 4096 bytes, and allows 4095. The response must be a failure, and the target must still read "older". This differs from an error status, because here the server answers properly and content may already have been received when the client gives up. I make no claim about the status or the byte count in that case, since neither is promised for an exchange that was broken off.

Both single-request tests go through `finish()`, so they also check that exactly one completion arrives. The test with the two limits waits until both lists have an entry and then reads the first of each. The timeout passed to `get` is 5000 in each call, which should be ample for a loopback exchange of this size. Nothing here depends on timing beyond that.

The comment at the top of the file describes what the fixture's helpers do, so it should mention the new one as well; otherwise a reader meets the call in several tests without the background. No include is needed, because the code uses only strings, vectors and the loopback server that the file already works with. The client's behaviour does not change, so these tests should pass against it as it stands, and from then on they guard the wording and the limits.

@@ -4,7 +4,8 @@
  * then checks the response fields and the files left on disk. SetUp makes a fresh client before
  * starting the server, and TearDown stops the server. finish() destroys the client after the first
  * completion and drains the loop, so a duplicate completion would still show up in the returned
- * list.
+ * list. expectFailureNamesNoServer() checks what a failed exchange says about itself: it must give a
+ * reason, and that reason must be fit for logs that do not show the server.
  */
 #include "platform/net/HttpClient.h"
 
@@ -53,6 +54,18 @@
         // the list before it is returned.
         runUntilIdle();
         return completions;
+    }
+
+    // Checks that a failure gives a reason without the server's address, and that the log wording
+    // is built from that reason.
+    void expectFailureNamesNoServer(const HttpResponse& response) const {
+        EXPECT_FALSE(response.ok);
+        EXPECT_FALSE(response.reason.empty());
+        // The address without its port, so a reason that names either form is caught.
+        const std::string host = server.host();
+        const std::string address = host.substr(0, host.find(':'));
+        EXPECT_EQ(response.reason.find(address), std::string::npos) << response.reason;
+        EXPECT_EQ(response.failure("fetch"), "fetch failed: " + response.reason);
     }
 
     LoopbackGameServer server;
@@ -96,6 +109,7 @@
     EXPECT_FALSE(failed.ok);
     // An HTTP error is a failure but still reports the server's status.
     EXPECT_EQ(failed.status, 404);
+    expectFailureNamesNoServer(failed);
 }
 
 TEST_F(HttpClientTest, FailedDownloadLeavesTheOlderFileAlone) {
@@ -128,6 +142,7 @@
     EXPECT_FALSE(stuck[0].ok);
     // An unfollowed redirect stays a failure with its 302 status.
     EXPECT_EQ(stuck[0].status, 302);
+    expectFailureNamesNoServer(stuck[0]);
 }
 
 TEST_F(HttpClientTest, OnlyWebUrlsAreOpened) {
@@ -157,6 +172,7 @@
     EXPECT_FALSE(completions[0].ok);
     // A timeout carries an error message, unlike a plain HTTP error status.
     EXPECT_FALSE(completions[0].error.empty());
+    expectFailureNamesNoServer(completions[0]);
 }
 
 TEST_F(HttpClientTest, CancelCompletesOnceAsCancelled) {
@@ -172,4 +188,48 @@
     EXPECT_FALSE(completions[0].ok);
 }
 
+TEST_F(HttpClientTest, AnUnreachableServerIsAFailureWithoutAStatus) {
+    std::string gone;
+    {
+        // A second server that has stopped again, so nothing listens on its port any more.
+        LoopbackGameServer other;
+        ASSERT_TRUE(other.start());
+        gone = "http://" + other.host() + "/v/info.json";
+        other.stop();
+    }
+    std::vector<HttpResponse> done;
+    client->get(gone, 5000, 1024, [&](const HttpResponse& r) { done.push_back(r); });
+    auto completions = finish(done);
+    ASSERT_EQ(completions.size(), 1u);
+    expectFailureNamesNoServer(completions[0]);
+    // No reply ever came, so there is no status and the error has to say what went wrong.
+    EXPECT_EQ(completions[0].status, 0);
+    EXPECT_FALSE(completions[0].error.empty());
+}
+
+TEST_F(HttpClientTest, AReplyIsAcceptedUpToItsByteLimitAndFailsPastIt) {
+    const std::string content(4096, 'r');
+    server.serveFile("/v/full.json", content);
+    std::vector<HttpResponse> within, past;
+    client->get(url("/v/full.json"), 5000, 4096, [&](const HttpResponse& r) { within.push_back(r); });
+    // One byte less than the reply needs.
+    client->get(url("/v/full.json"), 5000, 4095, [&](const HttpResponse& r) { past.push_back(r); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return !within.empty() && !past.empty(); }));
+    EXPECT_TRUE(within[0].ok);
+    EXPECT_EQ(within[0].body, content);
+    expectFailureNamesNoServer(past[0]);
+}
+
+TEST_F(HttpClientTest, DownloadPastItsByteLimitLeavesTheOlderFileAlone) {
+    std::ofstream(file()) << "older";
+    server.serveFile("/a/data.zip", std::string(4096, 'd'));
+    std::vector<HttpResponse> done;
+    // The server answers properly; only the limit of 4095 bytes makes this download fail.
+    client->download(url("/a/data.zip"), file(), {}, [&](const HttpResponse& r) { done.push_back(r); }, 4095);
+    auto completions = finish(done);
+    ASSERT_EQ(completions.size(), 1u);
+    expectFailureNamesNoServer(completions[0]);
+    EXPECT_EQ(read(file()), "older");
+}
+
 }  // namespace
